The jitter menu test is harder to follow than what it checks. Each beat's displaced position is worked out twice, once for the expected values and once for the text file beside the recording, so the two can drift apart. Refreshing the commands, checking that an item is enabled and triggering it is spelled out separately for the run and for the undo, and the beat comparison sits in the middle of the scenario. Remove this duplication so that the test reads as its scenario: displaced beats, run, beats on their R peaks, undo. Every present check must stay as strict.

The test has two halves. The setup makes a synthetic recording, lists its beats in a text file beside it with known displacements, and keeps the true and displaced positions in m_Truth and m_Displaced. The test body then triggers the run, compares the beats with m_Truth, triggers the undo and compares with m_Displaced. The logic is sound, but its central facts are written more than once, and the scenario is buried under mechanics.

The clearest weakness is the expression sample + offsets[i % 8]. It appears once when m_Displaced is filled and again as the argument of std::snprintf. The first is what the test expects the program to have loaded, and the second is what the program actually reads. If someone changes one and forgets the other, ASSERT_EQ(Beats(), m_Displaced) fails before the run even starts, and the failure looks like a reader problem rather than a slip in the test. The literal 8 is a third copy of a fact, because it repeats the number of entries in offsets.

I compute the position once, in a local named displaced, and use it for both the vector and the line of text. The index into offsets becomes m_Truth.size() % std::size(offsets). m_Truth gains one entry per beat, and displaced is computed before that entry is pushed, so the size equals the index of the current beat. The modulus then follows the table if an offset is ever added. std::size needs no further header, since <vector> already provides it.

Take a first beat whose R peak is at sample 1000. Today i is 0, the offset is -6, m_Displaced gets 994 and the line reads 0000000994,000000,000, with the addition done twice. With the new code m_Truth.size() is 0, the offset is again -6, and displaced is 994 in both places. For the ninth beat, say at sample 2400, i is 8 and 8 % 8 is 0, so the result is 2394. The new code has eight entries in m_Truth at that point and also arrives at 2394. The file and the expected values therefore stay the same.

This work moves out of SetUp into WriteDisplacedBeats, which takes the recording's options. There is one ordering constraint: the text file has to be complete on disk before Start opens the recording. Today an explicit list.close() ensures that. In the helper the std::ofstream is a local, so its destructor closes the file when the function returns, and Start is called only after that. The explicit close is no longer needed, and the call to Start keeps its arguments, including the false that stops it from writing its own list of undisplaced beats.

The second repetition is the way a menu item is used. For both run and undo, the test calls UpdateCommandUI, asserts isEnabled and then calls trigger. For run, these steps are also split by the two answerers, so the enabled check stands well away from the trigger it guards. A small Choose function taking the QAction does the three steps together. I also let its assertion print the item's text, because a shared assertion would otherwise not say which of the two items was disabled.

I considered letting Choose take the menu and item names and look the action up itself, which would shorten the calls further. I decided against it. Today both actions are found before anything has run, and the undo item's text may well change once there is something to undo; I would have to check that before relying on a later lookup. Passing the pointers found at the start keeps the present lookup and its combined null check, and Choose can rely on a non-null action.

Moving the enabled check for run into Choose means that the command refresh now happens while the progress and message answerers are installed, instead of just before them. I see no harm in that. A refresh should open no window, and if it did show a message box, the text would land in boxes and the existing EXPECT_TRUE(boxes.empty()) would report it.

Choose contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a disabled item still ends the test as it does now. A side effect is that a fatal failure raised inside the progress answerer, when a dialog of another kind appears, also ends the test right after the run. That is slightly earlier than today, and it spares the reader follow-on failures that say nothing new.

The comparison with the R peaks becomes ExpectBeatsOnRPeaks, with the same assertions. The counts must match, each error may be at most 1.0, and the exact hits must exceed m_Truth.size() * 9 / 10. With 150 beats that threshold is 135, so at least 136 must be exact, before and after. The size assertion protects the indexing in the loop, so this call is wrapped as well and a wrong count still stops the test before the undo.

No new case is needed, because what the test pins down does not change. The beats start displaced, one progress window appears, no message box appears, the beats land on their peaks, and the undo restores m_Displaced exactly. The final EXPECT_EQ stays in the body beside the undo, as does the opening ASSERT_EQ beside the lookup, so the body shows the state before and after each command. The tolerances and the offsets themselves keep their values.

@@ -36,19 +36,7 @@
         auto options = DefaultRecording();
         options.durationSeconds = 120;
         options.mix = Velt::TestSupport::SEventMix::None();
-        // The beats beside the recording, each displaced by up to 30 ms either way.
-        const Velt::TestSupport::CSyntheticHolter holter(options);
-        static const int offsets[] = {-6, -3, 0, 2, 4, 6, -5, 5};
-        std::ofstream list(fs::path(RecordingPath()).replace_extension("txt"), std::ios::binary);
-        for (std::size_t i = 0; i < holter.Truth().beats.size(); ++i) {
-            const long long sample = holter.Truth().beats[i].sample;
-            m_Truth.push_back(double(sample));
-            m_Displaced.push_back(double(sample + offsets[i % 8]));
-            char line[40];
-            std::snprintf(line, sizeof line, "%010lld,000000,000\n", sample + offsets[i % 8]);
-            list << line;
-        }
-        list.close();
+        WriteDisplacedBeats(options);
         ASSERT_NO_FATAL_FAILURE(Start(nullptr, {}, options, false));
     }
 
@@ -57,6 +45,41 @@
         for (const auto& beat : m_App->CurrentRecording()->GetAnnotationSet().GetAnnotationsOfMode(AS::AM_BEAT))
             starts.push_back(beat->GetStart());
         return starts;
+    }
+
+    // Lists the recording's beats beside it, each displaced by up to 30 ms either way, and keeps both positions.
+    void WriteDisplacedBeats(const Velt::TestSupport::SSyntheticHolterOptions& options) {
+        static const int offsets[] = {-6, -3, 0, 2, 4, 6, -5, 5};
+        const Velt::TestSupport::CSyntheticHolter holter(options);
+        std::ofstream list(fs::path(RecordingPath()).replace_extension("txt"), std::ios::binary);
+        for (const auto& beat : holter.Truth().beats) {
+            const long long displaced = beat.sample + offsets[m_Truth.size() % std::size(offsets)];
+            m_Truth.push_back(double(beat.sample));
+            m_Displaced.push_back(double(displaced));
+            char line[40];
+            std::snprintf(line, sizeof line, "%010lld,000000,000\n", displaced);
+            list << line;
+        }
+    }
+
+    // As the user choosing the menu item, which must be enabled once the commands are up to date.
+    void Choose(QAction* item) {
+        m_pFrame->UpdateCommandUI();
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+    }
+
+    // Every beat within a sample of its R peak, and more than nine in ten exactly on it.
+    void ExpectBeatsOnRPeaks() {
+        const std::vector<double> beats = Beats();
+        ASSERT_EQ(beats.size(), m_Truth.size());
+        std::size_t exact = 0;
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            const double error = std::fabs(beats[i] - m_Truth[i]);
+            EXPECT_LE(error, 1.0) << "beat " << i;
+            exact += error == 0.0;
+        }
+        EXPECT_GT(exact, m_Truth.size() * 9 / 10);
     }
 
     std::vector<double> m_Truth, m_Displaced;
@@ -69,8 +92,6 @@
     QAction* undo = Item("Edit", "Undo");
     ASSERT_TRUE(run && undo);
     ASSERT_EQ(Beats(), m_Displaced);
-    m_pFrame->UpdateCommandUI();
-    ASSERT_TRUE(run->isEnabled());
 
     int progressWindows = 0;
     CScopedDialogAnswerer progress([&](CDialog& shown) {
@@ -83,21 +104,11 @@
         boxes.push_back(text);
         return IDOK;
     });
-    run->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(run));
     EXPECT_EQ(progressWindows, 1);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    const std::vector<double> moved = Beats();
-    ASSERT_EQ(moved.size(), m_Truth.size());
-    std::size_t exact = 0;
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        const double error = std::fabs(moved[i] - m_Truth[i]);
-        EXPECT_LE(error, 1.0) << "beat " << i;
-        exact += error == 0.0;
-    }
-    EXPECT_GT(exact, m_Truth.size() * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeatsOnRPeaks());
 
-    m_pFrame->UpdateCommandUI();
-    ASSERT_TRUE(undo->isEnabled());
-    undo->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(undo));
     EXPECT_EQ(Beats(), m_Displaced);
 }
